The read-only test for `ProgramFolders::writable` makes the program folder and the existing `BELGELER` folder read-only together, so it cannot tell which of the two decides the answer. Please have the tests cover the mixed cases too: an existing folder should follow its own write access, and a missing one that of the program folder. The tests should also show that asking leaves existing files in a writable folder untouched, and that it creates nothing when a blocked or read-only location sends the program to the user's data folder. Otherwise a wrong choice could pass unnoticed.

The contract I want the tests to hold is the one in `ProgramFolders.h`: `writable` answers with the folder beside the program when that folder is writable, otherwise with the same name in the user's data folder, and it does not create the folder. The present tests cover the main paths of this contract, but two parts of it are only loosely pinned: whose write access counts, and what is left behind after the question.

The first gap is in `fallsBackWhenTheProgramFolderIsReadOnly`. It creates `BELGELER` under a folder called `program`, takes the write bit from both, and then asks for `XMLLog`, which is missing, and for `BELGELER`, which exists. Both answers must be the user-data path. The comment there says that an existing folder which cannot take files must fall back, not only a missing one under a read-only parent.

The setup does not prove that comment. Because `program` is read-only whenever `BELGELER` is, an implementation that looked only at the program folder would give the expected answer for both names. The opposite mistake also passes: code that fell back whenever the program folder was read-only, even with a perfectly writable `BELGELER` inside it, would satisfy both comparisons.

A concrete pair of inputs shows this. With both folders read-only, asking for `BELGELER` gives `userFolder("BELGELER")`, whether the code examines the folder or its parent. With a writable `program` and a read-only `BELGELER`, the right answer is still `userFolder("BELGELER")`, but code that examines only the parent would return the path beside the program. With a read-only `program` and a writable `BELGELER`, the right answer is `program/BELGELER`, and the same wrong code would fall back. The present lines never build either of the last two arrangements.

So I turn this test into a data-driven one, with a column for the name asked for, one for each of the two write bits, and one for the expected side. `BELGELER` always exists and `XMLLog` never does, as in the present setup. The two present checks survive as the rows in which both folders are read-only. The other four rows take the write bit from only one of the two folders, and each name is asked for in both of those arrangements.

The `XMLLog` rows are useful in the mixed arrangements as well. A missing folder has no write access of its own, so the program folder has to decide. With a read-only `program` and a writable `BELGELER`, asking for `XMLLog` must still fall back. With a writable `program` and a read-only `BELGELER`, the answer must be `program/XMLLog`. Together these rows show that a sibling folder has no influence on the answer.

Since the test now also expects the path beside the program in some rows, its old name would be wrong. I rename it to `followsTheFolderThatWouldTakeTheFiles`, which describes the rule rather than one outcome. It is a private slot that the test framework runs, so no caller in the program depends on the old name.

The skip for accounts with administrator rights has to change with the setup. At present it asks only whether `program` is still writable after the write bit is taken away. In a row that leaves `program` writable on purpose, that condition would skip a perfectly good case. The new condition therefore asks only about folders that the row has made read-only, and skips if one of them still reports itself as writable.

The clean-up needs care too. The present scope guard is created after the permissions have been changed, so a failed `QVERIFY` on the second `setPermissions` call would return before the guard exists and leave `program` without its write bit. I create the guard before either permission changes. Giving the write bit to a folder that never lost it does no harm, so the guard does not need to know which row is running.

The second gap is about traces. `keepsFoldersBesideAWritableProgram` already checks that no probe file remains, but it does so with one listing of the program folder and a separate emptiness check for the folder inside it. The fallback tests make no such check at all, although the header's promise that the folder is not created applies to them just as much. I would rather have one recursive listing that these tests share than repeat the filter flags in each of them.

That listing is a small helper, `everythingIn`, which returns sorted relative paths and includes hidden and system entries. For an existing empty `XMLLog`, the writable test expects exactly one entry, `XMLLog`. A leftover file inside it would add a second entry, so the single comparison covers what the present listing and `isEmpty` check cover together. Sorting matters because `QDirIterator` does not promise any particular order.

The writable test only ever uses an empty folder, whereas a log folder in real use probably holds earlier logs. I add a case where `XMLLog` already contains `old.xml` with a few bytes in it. After the question, the answer must be that folder, the listing must be `XMLLog` and `XMLLog/old.xml`, and the bytes must be the same. The content check matters because truncating or rewriting the file would not show up in a list of names.

In the blocked and read-only cases I compare the temporary directory before and after the call, and I also compare whether the user's folder exists. I do not require that folder to be absent, because the test-mode data location outlives a single run and something else may have created the folder there. Comparing the two states still catches a call that creates it, without making the test depend on a clean account. The limit is that, if the folder is already there, this one comparison cannot detect a creation.

I considered a symbolic link in place of the folder as a further row, but the header says nothing about links, so any expectation would be my own invention. Every new expectation here follows either from the header or from what the tests already state: an existing folder is tried from the inside, a folder that cannot take files falls back, and asking creates nothing. The program itself therefore should not need to change.

@@ -4,6 +4,7 @@
 #include "ProgramFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,9 +20,11 @@
 
     void keepsFoldersBesideAWritableProgram_data();
     void keepsFoldersBesideAWritableProgram();
+    void leavesTheFilesInTheFolderAlone();
     void fallsBackToTheUserDataFolder_data();
     void fallsBackToTheUserDataFolder();
-    void fallsBackWhenTheProgramFolderIsReadOnly();
+    void followsTheFolderThatWouldTakeTheFiles_data();
+    void followsTheFolderThatWouldTakeTheFiles();
     void triesAFileWhereThePermissionBitsSayYes_data();
     void triesAFileWhereThePermissionBitsSayYes();
     void trustsCertificatesBesideTheProgramThenInTheUserDataFolder();
@@ -30,6 +33,9 @@
     // Gives the path the tests expect when the code falls back: the name under a fixed subfolder
     // of the generic data location.
     static QString userFolder(const QString &name);
+    // Lists every file and folder below the given one, as sorted relative paths, so that two
+    // listings can be compared.
+    static QStringList everythingIn(const QString &folder);
 };
 
 void TestProgramFolders::initTestCase()
@@ -44,6 +50,18 @@
     // initTestCase switched on; called before that, it would name the real user folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Vantrel/KORVA/") + name);
+}
+
+QStringList TestProgramFolders::everythingIn(const QString &folder)
+{
+    // Hidden and system entries are listed too, so a leftover probe file, even a dot-file, shows.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 void TestProgramFolders::keepsFoldersBesideAWritableProgram_data()
@@ -72,15 +90,30 @@
 
     QCOMPARE(ProgramFolders::writable(name, program.path()), QDir(program.path()).filePath(name));
     QCOMPARE(QDir(program.path()).exists(name), folderExists); // asking makes nothing
-    // and the file that tried the folder is gone again
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Hidden and system entries are listed too, so a leftover probe file, even a dot-file, fails
-    // the comparison; only the folder made before the call may remain.
-    QCOMPARE(QDir(program.path()).entryList(everything), folderExists ? QStringList{name} : QStringList());
-    // When the folder already existed the probe went inside it, so that folder must be left empty
-    // as well.
-    if (folderExists)
-        QVERIFY(QDir(QDir(program.path()).filePath(name)).isEmpty(everything));
+    // and the file that tried the folder is gone again. When the folder already existed the probe
+    // went inside it, so the listing looks there as well; only the folder made before the call
+    // may remain.
+    QCOMPARE(everythingIn(program.path()), folderExists ? QStringList{name} : QStringList());
+}
+
+void TestProgramFolders::leavesTheFilesInTheFolderAlone()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString folder = QDir(program.path()).filePath(QStringLiteral("XMLLog"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray text("<log/>");
+    QFile log(QDir(folder).filePath(QStringLiteral("old.xml")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(text), qint64(text.size()));
+    log.close();
+
+    QCOMPARE(ProgramFolders::writable(QStringLiteral("XMLLog"), program.path()), folder);
+    QCOMPARE(everythingIn(program.path()),
+             (QStringList{QStringLiteral("XMLLog"), QStringLiteral("XMLLog/old.xml")}));
+    // The names alone would not show a file that was emptied or written over.
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), text);
 }
 
 void TestProgramFolders::fallsBackToTheUserDataFolder_data()
@@ -107,40 +140,73 @@
         program = QDir(program).filePath(QStringLiteral("yok"));
     }
 
+    const QStringList before = everythingIn(temporary.path());
+    const bool userFolderThere = QFileInfo::exists(userFolder(QStringLiteral("XMLLog")));
+
     // Both blockers must give the user-data path, not an error or an empty string.
     QCOMPARE(ProgramFolders::writable(QStringLiteral("XMLLog"), program),
              userFolder(QStringLiteral("XMLLog")));
-}
-
-void TestProgramFolders::fallsBackWhenTheProgramFolderIsReadOnly()
-{
+    // Asking makes nothing here either, neither beside the program nor in the user's data folder.
+    QCOMPARE(everythingIn(temporary.path()), before);
+    QCOMPARE(QFileInfo::exists(userFolder(QStringLiteral("XMLLog"))), userFolderThere);
+}
+
+void TestProgramFolders::followsTheFolderThatWouldTakeTheFiles_data()
+{
+    // BELGELER always exists and XMLLog never does. A folder that is there answers for itself;
+    // for a missing one the program folder decides, whatever the folder next to it allows.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("programReadOnly");
+    QTest::addColumn<bool>("reportsReadOnly"); // the BELGELER folder
+    QTest::addColumn<bool>("besideProgram");
+
+    QTest::newRow("missing, both read-only") << "XMLLog" << true << true << false;
+    QTest::newRow("missing, only program read-only") << "XMLLog" << true << false << false;
+    QTest::newRow("missing, only its neighbour read-only") << "XMLLog" << false << true << true;
+    QTest::newRow("there, both read-only") << "BELGELER" << true << true << false;
+    QTest::newRow("there, only program read-only") << "BELGELER" << true << false << true;
+    QTest::newRow("there, only itself read-only") << "BELGELER" << false << true << false;
+}
+
+void TestProgramFolders::followsTheFolderThatWouldTakeTheFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, programReadOnly);
+    QFETCH(bool, reportsReadOnly);
+    QFETCH(bool, besideProgram);
+
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString program = QDir(temporary.path()).filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(QDir(program).filePath(QStringLiteral("BELGELER"))));
+    const QString reports = QDir(program).filePath(QStringLiteral("BELGELER"));
+    QVERIFY(QDir().mkpath(reports));
     // Read and execute for everyone but no write bit; execute stays so the folders can still be
     // entered and listed.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(program, readOnly));
-    // The existing BELGELER folder is made read-only as well, so a folder that is already there
-    // but cannot take files must fall back, not only a missing one under a read-only parent.
-    QVERIFY(QFile::setPermissions(QDir(program).filePath(QStringLiteral("BELGELER")), readOnly));
     // Declared after the temporary directory, so it runs first on scope exit and gives back the
     // write bit; without it the temporary directory could not delete these folders.
     const auto restore = qScopeGuard([&] {
         const QFile::Permissions writable = readOnly | QFile::WriteOwner;
-        QFile::setPermissions(QDir(program).filePath(QStringLiteral("BELGELER")), writable);
+        QFile::setPermissions(reports, writable);
         QFile::setPermissions(program, writable);
     });
-    if (QFileInfo(program).isWritable())
+    if (reportsReadOnly)
+        QVERIFY(QFile::setPermissions(reports, readOnly));
+    if (programReadOnly)
+        QVERIFY(QFile::setPermissions(program, readOnly));
+    if ((programReadOnly && QFileInfo(program).isWritable()) ||
+        (reportsReadOnly && QFileInfo(reports).isWritable()))
         QSKIP("this account writes into read-only folders (administrator rights), so it cannot see one");
 
-    // XMLLog is missing and BELGELER exists; both must give the user-data path.
-    QCOMPARE(ProgramFolders::writable(QStringLiteral("XMLLog"), program),
-             userFolder(QStringLiteral("XMLLog")));
-    QCOMPARE(ProgramFolders::writable(QStringLiteral("BELGELER"), program),
-             userFolder(QStringLiteral("BELGELER")));
+    const QStringList before = everythingIn(temporary.path());
+    const bool userFolderThere = QFileInfo::exists(userFolder(name));
+
+    QCOMPARE(ProgramFolders::writable(name, program),
+             besideProgram ? QDir(program).filePath(name) : userFolder(name));
+    // Whichever folder is named, asking leaves both places as they were.
+    QCOMPARE(everythingIn(temporary.path()), before);
+    QCOMPARE(QFileInfo::exists(userFolder(name)), userFolderThere);
 }
 
 void TestProgramFolders::triesAFileWhereThePermissionBitsSayYes_data()
